Choosing a cell in either picture of the menu designer takes the mouse, and so do editing, deleting and copying one. That is slow and imprecise for 16-pixel squares.

The picture with the keyboard focus should obey the keyboard:
- Arrows, Home, End, Page Up and Page Down move its outline and stop at the picture's edges. A scrolled source picture follows.
- Over the source, Shift, Ctrl or Alt moves the menu's outline instead.
- Return, Enter or Space acts as a left click on the outlined cell, and the Menu key as a right click.
- Delete clears the outlined menu cell, and the right-click menu shows that key.

The slot keys and mouse behaviour stay as they are.

Today only one of the two picture grids has its keys connected. `buildAreas` connects `keyPressed` of `areas_[Menu]` to `menuKey`, and its comment says that only the menu grid's keys are handled. `menuKey` itself computes a cell from `lastMouse_` and then looks for F1 to F8 or the digits 1 to 8. Any other key falls through both conditions, so the arrows, Return and Delete do nothing on the menu. On the source grid no key does anything.

The result is that the cell a key works on can only be chosen by moving the mouse. The window already has an outline cursor on each grid, a hover handler that moves those cursors and a press handler that acts on them. What is missing is a way to drive those handlers from the keyboard, so I don't need new editing operations or new undo steps.

I therefore translate keys into the existing mouse handlers instead of writing a second path. A key that moves becomes a call to `areaHovered` with the top-left pixel of the target square. A key that presses becomes a call to `areaPressed` with the outlined square and a mouse button. The selection, `lastMouse_`, the status lines, the saving and the undo steps then follow the same route as for the mouse. A separate keyboard path that called `SelectCell` and moved the cursors directly would have to repeat those rules, and it could leave `lastMouse_` pointing at a different cell from the outline.

That last point matters because the slot keys and `deleteCell` both take their cell from `lastMouse_`. If an arrow moved just the outline, F1 would copy the cell the pointer last touched, not the one the user sees outlined. `areaHovered` stores the pixel in `lastMouse_` when it lies on the menu picture, so after an arrow key on the menu the slot keys work on the newly outlined cell without any change to their own code.

The class declaration can stay as it is. `areaHovered`, `areaPressed`, `area`, `sourceView` and `zoom` are public members of `Form1`, so small helpers in the unnamed namespace can do the work with a reference to the window. `cellStep` turns a key into a move in cells, `steppedSquare` applies that move, and `moveByKey` and `pressByKey` hand the result to the window. Both grids share them, so the same key means the same thing on either side.

The source has one rule of its own. In `areaHovered`, holding Shift, Ctrl or Alt over the source leaves the source cursor where it is and makes the menu cursor follow. The keyboard should respect that, because it lets the user pick a source square, choose its destination and copy it without leaving the source picture. `moveByKey` therefore steps from the menu's outline when one of those modifiers is held over the source, and from the source's outline otherwise. I give the set of modifiers a name, `kMenuCursorModifiers`, so that the hover and the key handling cannot drift apart.

Presses must not pass the modifiers on, for the same reason. If Shift+Return over the source reached `areaPressed` with Shift set, the hover inside it would select the menu cell at the source square's own position and throw away the chosen destination. `pressByKey` always passes `Qt::NoModifier`, so the copy goes to the menu cell that is already selected.

Take the menu with cell 37 outlined. With 8 columns and 16-pixel cells that is row 4, column 5, so its square starts at (80, 64). At present the Right key reaches `menuKey`, matches neither condition and leaves everything alone. With the new lines `cellStep` gives (1, 0), `steppedSquare` gives (96, 64) and the hover selects cell 38. End asks for 8 columns to the right, which is clamped to column 7, so it selects cell 39. Page Down asks for 11 rows down, which is clamped to row 10, so it selects cell 85.

Now take a source picture 640 pixels wide with its outline at (112, 0). At present the Right key has no effect. With the new lines the outline moves to (128, 0), which is beyond the menu's own width of 128 pixels but still on the source. I clamp to the moving grid's picture and not to the menu's size, so the far squares of a large source are reachable. With Shift held, the same key moves the menu's outline from its own square and is clamped to the menu picture.

An outline on a large source can leave the visible part of the view, which a mouse hover cannot cause. `setZoom` already contains the calculation that brings the source cursor into view, with a margin of one cell on each side. I move it into `scrollToSquare` and call it from both places. The arithmetic stays the same: for a square at (32, 48) and zoom 2 it still aims at (80, 112) with margins of 32. `moveByKey` scrolls only when the source's own outline moved, because choosing a menu cell gives no reason to move the source view.

Delete needs a little care because `deleteCell` clears the cell under `lastMouse_` but paints the blank tile into the selected cell's square. After a right click both name the same cell. For the key I run `areaHovered` on the outlined square first, so the two agree there too, and the undo step is the one `deleteCell` already makes. Its comment credits only the right click, so it has to mention the key as well.

The popup item should show the key, otherwise nobody will discover it. I set the shortcut on the "&Delete" item but restrict its context to `Qt::WidgetShortcut`. The popup is not the focus widget while a grid has the focus, so the shortcut should not catch the key before `keyPressed` reports it. A window-wide shortcut would also fire over the source picture, where clearing a menu cell would be a surprise. The item's text stays "&Delete", so looking it up by caption through `action` still works.

A few details come from the key codes. Return and the keypad's Enter are different keys in Qt, so both are listed. With Num Lock off, the keypad sends the arrows and Home with `Qt::KeypadModifier`, which is not among the three modifiers that redirect the move, so those keys behave like the main ones. The digits 1 to 8 are not move or press keys and still reach the slot code. What remains to be checked is that the grid accepts the key events it reports. If it passed them on, the scroll area around the source would probably scroll a second time on an arrow key.

Tests can call `menuKey` directly for the menu and send key events to the source grid. I would pin down that Right from cell 37 selects 38 and that F1 then copies cell 38, and that Left at column 0 and Down at row 10 change nothing. Delete after an arrow should clear the newly outlined cell in one undo step, and Return should open the value dialog for it. For the source I would check that Shift with an arrow moves the menu's selection alone, that Return copies into that selection even with Shift held, and that walking to the far side of a large picture keeps the outline in view at 1x and 3x.

@@ -2,6 +2,8 @@
  * The menu designer's main window shows a source picture and the menu picture side by side as cell
  * grids, with menus for opening, compiling, the image, zoom and undo. Mouse and key events on the
  * grids become edits of design_, each wrapped in BeginStep and endStep so it forms one undo step.
+ * The keys that move an outline or press its cell are turned into the hover or press that the mouse
+ * would have made there, so both ways of working share areaHovered and areaPressed.
  * Most edits end by encoding the menu picture as BMP and saving it together with the design. The
  * design reports back through changed(), which refreshes the titles, the cursor, the status lines
  * and the undo captions. start() has to run first, because it keeps asking until a menu is open.
@@ -9,6 +11,7 @@
 #include "apps/Zarnick/Form1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -50,6 +53,10 @@
 // item per step.
 constexpr int kZooms = 3;
 constexpr int kAreaSpacing = 32;
+// Held over the source picture, any of these moves the menu cursor instead of the source cursor,
+// for the mouse and for the keys alike.
+const Qt::KeyboardModifiers kMenuCursorModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Gives the undo captions their cell part; 37 becomes "Cell 37".
 std::string cellNumber(int cell) {
@@ -82,6 +89,98 @@
     // why openMenu rejects such pictures first.
     painter.drawImage(0, 0, image);
     return sized;
+}
+
+// The move, in cells, that a key asks for on a grid of `columns` columns; nothing for a key that
+// moves no cursor. A move may lead past the picture: steppedSquare stops it at the edge.
+std::optional<QPoint> cellStep(int key, int columns) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        // A whole row's width reaches the end of the row from any of its cells.
+        case Qt::Key_Home:
+            return QPoint(-columns, 0);
+        case Qt::Key_End:
+            return QPoint(columns, 0);
+        // A page is the menu's height: the first or last row of the menu, one screenful of a
+        // larger source picture.
+        case Qt::Key_PageUp:
+            return QPoint(0, -menufile::kMenuRows);
+        case Qt::Key_PageDown:
+            return QPoint(0, menufile::kMenuRows);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mouse button that a key stands for on the outlined cell; nothing for any other key.
+std::optional<Qt::MouseButton> buttonOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Qt::LeftButton;
+        case Qt::Key_Menu:
+            return Qt::RightButton;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top-left pixel, unzoomed, of the square `step` cells away from the grid's cursor, kept on
+// the grid's picture.
+QPoint steppedSquare(const widgets::CellPictureGrid& grid, QPoint step) {
+    const QPoint square = grid.cursorPosition();
+    const int lastColumn = (grid.picture().width() - 1) / menufile::kCellPixels;
+    const int lastRow = (grid.picture().height() - 1) / menufile::kCellPixels;
+    const int column = std::clamp(square.x() / menufile::kCellPixels + step.x(), 0, lastColumn);
+    const int row = std::clamp(square.y() / menufile::kCellPixels + step.y(), 0, lastRow);
+    return {column * menufile::kCellPixels, row * menufile::kCellPixels};
+}
+
+// Scrolls the source view until a square, given by its unzoomed top-left pixel, is in sight.
+void scrollToSquare(QScrollArea* view, QPoint square, int zoom) {
+    // Scaling the square gives its top-left in the view; ensureVisible then aims at its middle
+    // with a margin of one whole cell on each side.
+    const QPoint corner = square * zoom;
+    const int half = menufile::kCellPixels * zoom / 2;
+    view->ensureVisible(corner.x() + half, corner.y() + half, 2 * half, 2 * half);
+}
+
+// Moves an outline as a hover over the target square would; false when `key` is no key for that.
+bool moveByKey(Form1& window, Form1::Area area, int key, Qt::KeyboardModifiers modifiers) {
+    const bool sourceMoves = area == Form1::Source && !(modifiers & kMenuCursorModifiers);
+    const widgets::CellPictureGrid* moving =
+        window.area(sourceMoves ? Form1::Source : Form1::Menu);
+    const auto step = cellStep(key, moving->columns());
+    if (!step) {
+        return false;
+    }
+    const QPoint square = steppedSquare(*moving, *step);
+    window.areaHovered(area, square, modifiers);
+    // Unlike the pointer, a key can lead to a square that is scrolled out of sight.
+    if (sourceMoves) {
+        scrollToSquare(window.sourceView(), square, window.zoom());
+    }
+    return true;
+}
+
+// Presses the outlined cell of an area; false when `key` stands for no mouse button.
+bool pressByKey(Form1& window, Form1::Area area, int key) {
+    const auto button = buttonOfKey(key);
+    if (!button) {
+        return false;
+    }
+    // Without modifiers: over the source they would select the menu cell at the pressed square, and
+    // the copy would miss the cell chosen before.
+    window.areaPressed(area, window.area(area)->cursorPosition(), *button, Qt::NoModifier);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +299,12 @@
     // The popup is a child of the window, so action() finds its Delete item along with the menu
     // bar's items.
     popUp_ = new QMenu(QStringLiteral("&Menu Right Click"), this);
-    connect(popUp_->addAction(QStringLiteral("&Delete")), &QAction::triggered, this,
-            [this] { deleteCell(); });
+    QAction* clear = popUp_->addAction(QStringLiteral("&Delete"));
+    // Shown beside the item only: the key itself arrives in menuKey, so that it works on the menu
+    // picture and not on the source.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] { deleteCell(); });
 }
 
 void Form1::buildAreas() {
@@ -250,7 +353,14 @@
         grid->addWidget(shown, 1, which, Qt::AlignLeft | Qt::AlignTop);
         (which == Source ? sourceTitle_ : menuTitle_) = title;
     }
-    // Only the menu grid's keys are handled, for the slot copies and pastes in menuKey.
+    // The source grid's keys move an outline or copy the outlined square; the menu grid has Delete
+    // and the slot copies and pastes besides, in menuKey.
+    connect(areas_[Source], &widgets::CellPictureGrid::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (!moveByKey(*this, Source, key, modifiers)) {
+                    pressByKey(*this, Source, key);
+                }
+            });
     connect(areas_[Menu], &widgets::CellPictureGrid::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers modifiers) { menuKey(key, modifiers); });
     sourceTitle_->setText(QStringLiteral("Source image"));
@@ -309,12 +419,8 @@
         area->setZoom(zoom_);
     }
     fitAreas();
-    // The source cursor is kept in unzoomed pixels, so scaling it gives the cell's top-left in the
-    // view; ensureVisible then aims at the cell's middle with a margin of one whole cell on each
-    // side.
-    const QPoint cursor = areas_[Source]->cursorPosition() * zoom_;
-    const int half = menufile::kCellPixels * zoom_ / 2;
-    sourceView_->ensureVisible(cursor.x() + half, cursor.y() + half, 2 * half, 2 * half);
+    // The source cursor is kept in unzoomed pixels, as scrollToSquare takes it.
+    scrollToSquare(sourceView_, areas_[Source]->cursorPosition(), zoom_);
 }
 
 void Form1::fitAreas() {
@@ -527,8 +633,9 @@
 }
 
 void Form1::deleteCell() {
-    // The cell comes from lastMouse_, which areaPressed's hover set to the point of the
-    // right-click that opened the popup.
+    // The cell comes from lastMouse_, which a hover has just set: areaPressed's, to the point of
+    // the right-click that opened the popup, or menuKey's, to the outlined cell for the Delete
+    // key.
     const int cell = menufile::CellAtPixel(lastMouse_.x(), lastMouse_.y());
     design_.BeginStep("Delete " + cellNumber(cell));
     if (auto cleared = design_.ClearCell(cell); !cleared) {
@@ -568,8 +675,8 @@
     } else {
         areas_[Source]->showCursor(true);
         // With a modifier held the source cursor stays where it is, and the
-        // menu cursor follows the pointer instead.
-        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        // menu cursor follows the pointer or the move keys instead.
+        if (modifiers & kMenuCursorModifiers) {
             if (overMenuSquare) {
                 design_.SelectCell(cell);
             }
@@ -643,6 +750,17 @@
 }
 
 void Form1::menuKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (moveByKey(*this, Menu, key, modifiers) || pressByKey(*this, Menu, key)) {
+        return;
+    }
+    if (key == Qt::Key_Delete) {
+        // The hover makes lastMouse_ and the selection agree on the outlined cell, as they do after
+        // a right-click; deleteCell uses both.
+        areaHovered(Menu, areas_[Menu]->cursorPosition(), modifiers);
+        deleteCell();
+        return;
+    }
+    // The move keys hover too, so lastMouse_ names the cell they last led to.
     const int cell = menufile::CellAtPixel(lastMouse_.x(), lastMouse_.y());
     // F1 to F8 copy the cell's values into slots 1 to 8, outside any undo step.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
